Choosing a recent file that has been moved or deleted asks about unsaved changes for an open that cannot succeed, and the dead entry stays in the submenu. Say that the file is missing and offer to remove it, so the short list stays useful.

The handler of a recent file entry calls SaveModified and, when that returns true, passes the path to OpenDocument. It ignores the result, and it never checks whether the file still exists. With a modified design and an entry for /data/old/hull.xml that has since been deleted, the user is asked about the changes first, and then the open fails. The entry remains, so the same thing happens at the next choice.

I want to test QFileInfo(path).isFile() at the start of the handler, before SaveModified. For /data/old/hull.xml the user then gets one question, which says that the file is not found and offers to remove it. The current design is not involved. For an entry whose file exists, the test passes and the handler continues with SaveModified and OpenDocument as it does now. I prefer this to acting on a false result from OpenDocument, because that result probably also covers a file that exists but is damaged, and such an entry should not be offered for removal. It would also come after the question about unsaved changes.

I ask rather than remove the entry silently, because a path on an unplugged drive or an unreachable network share also fails isFile, and the user may want to keep it. Only Yes changes the stored list. Removal can match the string exactly, since the captured path comes straight from that list. The settings work fits in a small local function beside FrameStore, which needs no new member in the class. After a removal the handler calls UpdateRecentFiles, so the remaining entries are renumbered, and the submenu is disabled when the last entry goes. The comment in CreateMenus says that this function is called again when a file is added, so it has to mention removal too.

A test should store one existing and one missing path and trigger the missing one. Yes should leave only the existing path, and No should leave both. In both cases a modified design should stay modified, without a question about saving it.

@@ -52,6 +52,16 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tervaloquine"), QStringLiteral("HullShaper"));
 }
 
+// Takes the path, spelled as it is stored, out of the recent files. The submenu is left to the
+// caller.
+void RemoveRecentFile(const QString& path)
+{
+    QSettings s = FrameStore();
+    QStringList files = s.value(QStringLiteral("Recent File List")).toStringList();
+    files.removeAll(path);
+    s.setValue(QStringLiteral("Recent File List"), files);
+}
+
 // Links a command number to its view code and text. The same table creates the actions, fills the
 // view-mode menu, sets the check marks and finds the view for a command, so a new view needs one
 // more entry and a larger array size.
@@ -161,7 +171,7 @@
     file->addSeparator();
     m_recent = file->addMenu(QStringLiteral("Recent File"));
     // Needs m_recent, which it fills; later it is called again whenever a file is added to the
-    // list.
+    // list or removed from it.
     UpdateRecentFiles();
     file->addSeparator();
     AddCommand(file, 57665, QStringLiteral("E&xit"));
@@ -617,6 +627,18 @@
         QAction* a = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
         // The path is captured by value, since the list it comes from ends with this function.
         connect(a, &QAction::triggered, this, [this, path] {
+            // Tested before SaveModified, since a missing file does not replace the design. The
+            // user decides, because the file may be on a drive that is only absent for now.
+            if (!QFileInfo(path).isFile()) {
+                const auto answer = QMessageBox::question(
+                    this, QStringLiteral("HullShaper"),
+                    QStringLiteral("%1\nFile not found. Remove it from the recent files?").arg(path));
+                if (answer == QMessageBox::Yes) {
+                    RemoveRecentFile(path);
+                    UpdateRecentFiles();
+                }
+                return;
+            }
             if (SaveModified())
                 OpenDocument(path);
         });
